Start-up and shutdown of the process-wide services don't match. The log says that `CoInitialize` succeeded whatever it returned, and `CoUninitialize` runs even after a failure. At exit, COM is shut down and the Rich Edit library freed while the thread manager and the engine environment still exist, so their destructors run after those services are gone.

The log should record the real COM result, COM should be uninitialized only if it was initialized, and shutdown should undo start-up in reverse order. A COM failure should still not stop the program, and the exit code must stay as it is.

`wWinMain` acquires three things that must be given back: COM on the start-up thread, the Rich Edit library, and the process-wide pointer to the engine environment. Today it gives them back by hand at the bottom of the function, after `threads.Run` returns. It clears the environment pointer, calls `CoUninitialize`, frees `rich_edit` if it was loaded, and returns. Two things are wrong with that, and both come from the acquisition and the release being separate statements with nothing linking them.

The first is the COM result. The return value of `CoInitialize(nullptr)` is dropped, and the next statement writes "CoInitialize(NULL) ... OK" unconditionally. Someone who reads the log to find out why a COM feature does not work is told that COM is fine. Then `CoUninitialize` runs regardless. COM's rule is that each successful `CoInitialize` is balanced by one `CoUninitialize`, and that a failed one is not balanced at all.

The second is order. `environment` and `threads` are locals of `wWinMain`, so their destructors run after the last statement, which means after `CoUninitialize` and `FreeLibrary`. `WindowsEngineEnvironment` owns the settings store, the thread launcher and the archive services, and `ThreadManager` holds the thread slots. I have no evidence that either destructor uses COM today, so I treat this as a hazard and not a crash. It is still the wrong way round: anything added to those destructors would find the services already gone. The hand-written part is not in reverse order either, because COM is initialized before the library is loaded and is also released before it.

I could move the calls around and add a flag for the COM result, but that cannot fix the order cleanly. To get the two objects destroyed before the hand-written calls, I would need an inner block around them, with the result carried out of it. Small scoped classes fit better, because C++ already destroys locals in reverse order of declaration, and the declarations are already in the right order. So I plan three classes in the anonymous namespace: `ComApartment`, `RichEditLibrary` and `InstalledEnvironment`. I prefer three plain classes to one generic guard taking a callable, since two of them also have to answer whether acquisition worked. All three are non-copyable, because a copy would release the same thing twice.

`ComApartment` stores the `HRESULT` and tests it with `SUCCEEDED`, not by comparing with `S_OK`. That matters for `S_FALSE`, which means that COM was already initialized on this thread. It is a success and needs its own `CoUninitialize`, so a comparison with `S_OK` would leak one initialization and log a false failure.

Take `CoInitialize` returning `S_OK`. The present code logs "CoInitialize(NULL) ... OK" and later calls `CoUninitialize` once, and the new code does the same, only later in the shutdown. Now take `RPC_E_CHANGED_MODE`, 0x80010106, which COM returns when the thread already belongs to a different kind of apartment. The present code still logs OK and still calls `CoUninitialize`, which undoes an initialization that someone else made. The new code logs "CoInitialize(NULL) ... Failed" and calls nothing at exit. In both versions start-up carries on, which matches how a missing Rich Edit library is treated.

For Rich Edit the visible behaviour stays: the same library name, the same message box on failure and the same two log texts. The call site only asks `IsLoaded()` where it used to test the handle. The message box stays in `wWinMain`, because a class that holds a module handle should not also show user interface. With a failed load the handle is null, and the destructor skips `FreeLibrary`, as the present `if (rich_edit)` does.

The environment pointer needs a little care. `InstalledEnvironment` is declared after `environment` and before `threads`, so at exit the thread manager goes first, then the pointer becomes null, then the environment itself is destroyed. The pointer therefore never refers to a dead object. The difference from today is that the pointer is cleared after the thread manager's destruction instead of before it. That is harmless, because `Run` returns only once no user-interface thread is left, so nothing should be creating engines by then. After that come the Rich Edit library and finally COM.

The return expression is evaluated before any local is destroyed, so the exit code is still the value of `Run`. I do not count on the destructors for an exception that escapes `wWinMain`, since C++ leaves it to the implementation whether the stack is unwound when nothing catches it. The comments must move too: the explanation of why the library handle is kept and why the pointer is nulled belongs with the classes, and a short comment at the return should say that the declaration order is deliberate, so that nobody reorders the locals casually.

An entry point is awkward to unit test, so the useful check is a run with `-l`. A normal start should give the same log text as before and the same exit code. If a test can initialize the thread as multithreaded beforehand, it should pin down the "Failed" text, a start-up that still continues, and the earlier initialization left intact after shutdown.

@@ -1,5 +1,6 @@
 // The program's entry point: the process-wide services every window needs, then the
-// user-interface threads until the last main window has closed.
+// user-interface threads until the last main window has closed. The services that must be given
+// back are scoped objects, so shutdown undoes start-up in reverse order.
 #include "engine/engine.h"
 #include "engine/windows_engine_environment_win32.h"
 #include "platform/win32/system_library_win32.h"
@@ -47,6 +48,52 @@
     return FromWide(folder);
 }
 
+// COM on the start-up thread. S_FALSE (already initialized on this thread) is a success as well
+// and needs its own CoUninitialize; after a failure there is nothing to undo.
+class ComApartment {
+public:
+    ComApartment() : m_result(CoInitialize(nullptr)) {}
+    ~ComApartment() {
+        if (IsInitialized())
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    bool IsInitialized() const { return SUCCEEDED(m_result); }
+
+private:
+    HRESULT m_result;
+};
+
+// Loading this DLL registers the Rich Edit window class, so the handle is kept until the
+// threads have finished.
+class RichEditLibrary {
+public:
+    RichEditLibrary() : m_module(vorlan::platform::LoadSystemLibrary(L"RICHED32.DLL")) {}
+    ~RichEditLibrary() {
+        if (m_module)
+            FreeLibrary(m_module);
+    }
+    RichEditLibrary(const RichEditLibrary&) = delete;
+    RichEditLibrary& operator=(const RichEditLibrary&) = delete;
+    bool IsLoaded() const { return m_module != nullptr; }
+
+private:
+    HMODULE m_module;
+};
+
+// Keeps the environment installed for the class factory. Declared after the environment it
+// refers to, it puts null in its place before that object is destroyed.
+class InstalledEnvironment {
+public:
+    explicit InstalledEnvironment(vorlan::engine::EngineEnvironment& environment) {
+        vorlan::engine::InstallEngineEnvironment(&environment);
+    }
+    ~InstalledEnvironment() { vorlan::engine::InstallEngineEnvironment(nullptr); }
+    InstalledEnvironment(const InstalledEnvironment&) = delete;
+    InstalledEnvironment& operator=(const InstalledEnvironment&) = delete;
+};
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int show_command) {
@@ -58,14 +105,15 @@
             WriteLog(L"\n\n" VORLAN_VERSION_TEXT "\n" __DATE__ "\n" VORLAN_OWNER_TEXT "\n\n");
     }
     WriteLog(L"Initializing ATL/WTL.\n");
-    CoInitialize(nullptr);
-    WriteLog(L"CoInitialize(NULL) ... OK\n");
+    // A failure is logged, but start-up goes on.
+    const ComApartment com;
+    WriteLog(com.IsInitialized() ? L"CoInitialize(NULL) ... OK\n"
+                                 : L"CoInitialize(NULL) ... Failed\n");
 
     WriteLog(L"Initializing Rich Edit Control ... ");
-    // Loading this DLL registers the Rich Edit window class, so the handle is kept until the
-    // threads have finished. A failed load is reported, but start-up goes on.
-    HMODULE rich_edit = vorlan::platform::LoadSystemLibrary(L"RICHED32.DLL");
-    if (!rich_edit) {
+    // A failed load is reported, but start-up goes on.
+    const RichEditLibrary rich_edit;
+    if (!rich_edit.IsLoaded()) {
         MessageBoxW(nullptr, L"Rich Edit Control initialization failed.", L"Error", MB_OK);
         WriteLog(L"Failed\n");
     } else {
@@ -79,17 +127,12 @@
 
     // The engines made by the class factory run over the platform's services.
     vorlan::engine::WindowsEngineEnvironment environment;
-    // The installed pointer refers to a local object, so it is replaced by null after Run returns
-    // and before the object goes out of scope.
-    vorlan::engine::InstallEngineEnvironment(&environment);
+    const InstalledEnvironment installed(environment);
     vorlan::shell::ThreadManager threads(instance, &vorlan::engine::CreateEngineClassFactory,
                                          CurrentFolder());
     // Run gets the whole command line, switches included, and its result becomes the exit code.
     const std::uint32_t result = threads.Run(FromWide(GetCommandLineW()), show_command);
-    vorlan::engine::InstallEngineEnvironment(nullptr);
-
-    CoUninitialize();
-    if (rich_edit)
-        FreeLibrary(rich_edit);
+    // The order of the declarations above matters: on return the thread manager goes first, then
+    // the installed pointer, the environment, the Rich Edit library and, last, COM.
     return static_cast<int>(result);
 }
